The discount answer fuzz target skips its comparison with the event's Order whenever the event text contains a colon. A valid `discountsApplied` entry has the form `id:amount`, so orders that arrive with discounts are never compared. Where a comparison does happen, a SaleLine may mix values from different rows, lose a discount attribute, or change after its first child without being caught. An order refused as not acceptable is not checked for having reached the database. These cases should be judged as the calculation documents them, with every check made today still made.

The comparison of the answer with the event's own Order sits behind an early return: if `event.find(':')` finds anything, the target returns 0. The comment above it gives the intent, which is to compare only where pugixml reads the document as expat does, without a DOCTYPE and without namespaces. A colon anywhere in the text is a very broad stand-in for a namespace, because it also matches attribute values and plain text.

That matters here more than it would elsewhere. The contract of `calcDiscount` says that each `discountsApplied` entry on a SaleLine is `id:amount`, and that anything else is refused with 22. So an accepted order carrying an incoming discount entry necessarily contains a colon, and the target returns before it looks at the attributes or children. The incoming discounts are exactly what the calculation has to replace, remove or keep.

Take an Order with `businessPeriod="20240305"`, `posId="1"`, `orderId="7"` and `totalAmount="10.00"`, holding one SaleLine with numeric `lineNumber`, `level`, `qty` and `multipliedQty` and `discountsApplied="3:1.00"`. Under the present lines the answer only has to be well formed, have the right length and be named Order; it could drop the SaleLine and still pass. With the new condition, the colon is found in a value and not in a name, so the comparison goes ahead and a lost SaleLine stops the run.

To decide this properly I look at the parsed document instead of the raw text. A small recursive function, `uses_namespaces`, reports a colon in an element name or an attribute name. It also reports an `xmlns` attribute whose value has a colon, since a default namespace given as a URI is skipped today and I have no grounds for saying how the calculation's parser treats it. The alternative of stripping `discountsApplied` values before searching for a colon would fix one attribute and leave times, labels and text nodes still switching the comparison off.

I keep the raw search for a colon as a first condition in front of the recursive function. It is cheap, and it guarantees that an event without a literal colon is still compared. Without it, an `xmlns` value that writes the colon as a character reference would begin to be skipped, although today it is compared. The DOCTYPE condition stays as it is.

Once these orders are compared, the SaleLine check itself has to be strong enough. At present it walks the attributes of the answered line and accepts each discount attribute separately, if it is as it came or if any row has that value in the right column. Nothing ties the three attributes to the same row, although the file's opening comment speaks of the values of one row's columns. Because only attributes present in the answer are visited, a missing `itemDiscount` or `itemPriceAD` is never noticed either.

Suppose the line procedure gives two rows whose columns 4, 5 and 6 are `1.00`, `3:1.00`, `9.00` and `2.00`, `4:2.00`, `8.00`. An answered line with `itemDiscount="1.00"`, `discountsApplied="3:1.00"` and `itemPriceAD="8.00"` passes now, because each value exists in some row. Under the new check it is neither the line as it came (assuming it came without these attributes) nor what either row gives, so the run stops.

The new rule is that all three attributes are unchanged, including their absence, or that one row accounts for all of them. A row can do so only if it has both the item discount and the price after discount, because the contract says that a row lacking either leaves the line as it came. I do not try to work out which row should match which line: the matching columns are not described in the contract I rely on, and a guess there could fail a correct answer.

`discountsApplied` needs separate handling. When the answer has the attribute, it must equal the row's cell. When the answer does not have it, the row must have a NULL cell or an empty one. The contract states removal for a row without discounts applied but does not say whether an empty text counts as that, so I accept an absent attribute in both cases. I do not accept an empty attribute for a NULL cell unless the whole line came that way, because the present check would reject a new one too.

The content of a SaleLine has a similar gap. The present check passes `x.first_child()` and `y.first_child()` to `same_subtree`, so a second child could disappear unnoticed. I move the loop over children out of `same_subtree` into `same_children` and use it for both purposes. Two childless lines compare equal there, so the extra condition for empty lines is no longer needed.

Two smaller points concern invalid input. When the status is `CALC_INVALID`, the contract says that nothing is sent to the database, and the fake connection already records scripts, prepared procedures and selections, so I check that those three records are empty. I leave its general list of calls out of it, since an escape or another local call is not a statement being sent. The fake reports success for the script unless told otherwise, so a 22 here should not be a driver code.

The other point is `if (!given) return 0`. This line is reached only after an accepted calculation, and the contract refuses a document whose root does not begin with an Order. An accepted event with no child element, or with a differently named one, is therefore a wrong result, not a reason to stop looking. pugixml gives an empty name for a null node, so one comparison of the name covers both situations.

The inputs worth keeping as seeds are an order with an incoming `id:amount` that a row replaces, one whose row has a NULL in column 5, one whose row lacks the price, a SaleLine with several children, a prefixed element that must still be skipped, and a malformed discount entry that is refused. The opening comment also has to state the tighter rules. What remains to be confirmed is that the calculation follows its documented contract on the orders that are now compared; any disagreement would be a finding about the calculation.

@@ -10,8 +10,13 @@
  *     are kept otherwise;
  *   - keeps every child in order; an element that is not a SaleLine comes
  *     back whole (names, attributes, texts); a SaleLine keeps its other
- *     attributes, and itemDiscount, discountsApplied and itemPriceAD are
- *     either as they came or the values of one row's columns.
+ *     attributes and its whole content, and itemDiscount, discountsApplied
+ *     and itemPriceAD are either all as they came or all what one row
+ *     gives (discountsApplied gone when the row has none).
+ * The comparison with the event's Order is left out for a DOCTYPE and for
+ * names with a namespace prefix or a namespace URI; a colon in any other
+ * value or in a text (a discountsApplied entry is "id:amount") is compared.
+ * An order refused as not acceptable has sent nothing to the database.
  *
  * Input: the inside of the event (its Order element), a NUL, the rows of
  * the line procedure (one a line, columns split at "|", "~" for an empty
@@ -41,10 +46,10 @@
   return out;
 }
 
-bool same_subtree(const pugi::xml_node& a, const pugi::xml_node& b) {
-  if (a.type() != b.type() || std::strcmp(a.name(), b.name()) != 0 || std::strcmp(a.value(), b.value()) != 0 ||
-      attributes(a) != attributes(b))
-    return false;
+bool same_subtree(const pugi::xml_node& a, const pugi::xml_node& b);
+
+// Whether both nodes have the same children, all of them and in order.
+bool same_children(const pugi::xml_node& a, const pugi::xml_node& b) {
   pugi::xml_node x = a.first_child();
   pugi::xml_node y = b.first_child();
   for (; x && y; x = x.next_sibling(), y = y.next_sibling())
@@ -52,8 +57,44 @@
   return !x && !y;
 }
 
+bool same_subtree(const pugi::xml_node& a, const pugi::xml_node& b) {
+  if (a.type() != b.type() || std::strcmp(a.name(), b.name()) != 0 || std::strcmp(a.value(), b.value()) != 0 ||
+      attributes(a) != attributes(b))
+    return false;
+  return same_children(a, b);
+}
+
+// Whether the node or anything under it has a prefixed name, or a default
+// namespace given as a URI; a colon in another value does not count.
+bool uses_namespaces(const pugi::xml_node& node) {
+  if (std::strchr(node.name(), ':')) return true;
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    if (std::strchr(a.name(), ':')) return true;
+    if (std::strcmp(a.name(), "xmlns") == 0 && std::strchr(a.value(), ':')) return true;
+  }
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+    if (uses_namespaces(child)) return true;
+  return false;
+}
+
 const std::set<std::string> kTotals = {"discountTotal", "totalAmountAD"};
 const std::set<std::string> kLine = {"itemDiscount", "discountsApplied", "itemPriceAD"};
+
+// A line's attribute as a cell: NULL when the line does not have it.
+calc_test::Cell line_cell(const std::map<std::string, std::string>& line, const std::string& name) {
+  const auto at = line.find(name);
+  return at == line.end() ? calc_test::Cell() : calc_test::Cell(at->second);
+}
+
+// Whether the line's three discount attributes are together what this row
+// gives. A row without the item discount or the price gives nothing; one
+// without discounts applied (NULL or empty) may leave that attribute out.
+bool from_row(const std::map<std::string, std::string>& line, const std::vector<calc_test::Cell>& row) {
+  if (row.size() < 7 || !row[4] || !row[6]) return false;
+  if (line_cell(line, "itemDiscount") != row[4] || line_cell(line, "itemPriceAD") != row[6]) return false;
+  const calc_test::Cell applied = line_cell(line, "discountsApplied");
+  return applied ? applied == row[5] : (!row[5] || row[5]->empty());
+}
 
 }  // namespace
 
@@ -72,6 +113,9 @@
   const int rc = calcDiscount(call.pool, &call.conn, event.c_str(), &result, &length);
   if (rc != 0) {
     FUZZ_CHECK(result == nullptr && length == -5, "a refusal (%d) wrote its outputs", rc);
+    FUZZ_CHECK(rc != CALC_INVALID ||
+                   (call.db.scripts.empty() && call.db.prepared.empty() && call.db.selected.empty()),
+               "an order that is not acceptable reached the database");
     return 0;
   }
   FUZZ_CHECK(result && length == static_cast<int>(std::strlen(result)) + 1, "the length does not count the answer");
@@ -83,13 +127,15 @@
   FUZZ_CHECK(std::strcmp(got.name(), "Order") == 0, "the answer is %s", got.name());
 
   // The event's own Order, read by pugixml, where pugixml reads it as
-  // expat does (no DOCTYPE, no namespaces).
-  if (event.find("<!DOCTYPE") != std::string::npos || event.find(':') != std::string::npos) return 0;
+  // expat does (no DOCTYPE, no namespaces). A colon alone is no namespace:
+  // every discountsApplied entry has one.
+  if (event.find("<!DOCTYPE") != std::string::npos) return 0;
   pugi::xml_document in;
   if (!in.load_string(event.c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) return 0;
+  if (event.find(':') != std::string::npos && uses_namespaces(in.document_element())) return 0;
   pugi::xml_node given = in.document_element().first_child();
   while (given && given.type() != pugi::node_element) given = given.next_sibling();
-  if (!given) return 0;
+  FUZZ_CHECK(std::strcmp(given.name(), "Order") == 0, "<%s> was accepted as the Order", given.name());
 
   std::map<std::string, std::string> before = attributes(given);
   std::map<std::string, std::string> after = attributes(got);
@@ -114,19 +160,15 @@
     FUZZ_CHECK(std::strcmp(y.name(), "SaleLine") == 0, "a SaleLine became <%s>", y.name());
     std::map<std::string, std::string> line_before = attributes(x);
     std::map<std::string, std::string> line_after = attributes(y);
-    for (const auto& [name, value] : line_after) {
-      if (kLine.count(name) == 0) continue;
-      const size_t column = name == "itemDiscount" ? 4 : name == "discountsApplied" ? 5 : 6;
-      bool from_row = false;
-      for (const auto& row : line_rows) from_row = from_row || (column < row.size() && row[column] == value);
-      const auto kept = line_before.find(name);
-      FUZZ_CHECK((kept != line_before.end() && kept->second == value) || from_row, "%s [%s] from nowhere",
-                 name.c_str(), value.c_str());
-    }
+    // All three as they came (absent ones still absent), or all one row's.
+    bool explained = true;
+    for (const std::string& name : kLine)
+      explained = explained && line_cell(line_before, name) == line_cell(line_after, name);
+    for (const auto& row : line_rows) explained = explained || from_row(line_after, row);
+    FUZZ_CHECK(explained, "a SaleLine's discounts are neither kept nor one row's:\n%s", answer.c_str());
     for (const std::string& name : kLine) line_before.erase(name), line_after.erase(name);
     FUZZ_CHECK(line_before == line_after, "a SaleLine's other attributes changed");
-    FUZZ_CHECK(same_subtree(x.first_child(), y.first_child()) || (!x.first_child() && !y.first_child()),
-               "a SaleLine's content changed");
+    FUZZ_CHECK(same_children(x, y), "a SaleLine's content changed");
   }
   FUZZ_CHECK(!x && !y, "children of the Order added or lost");
   return 0;
